Freezing an axis through Rigidbody::constraints does not stop motion the body already has there. A body sliding along X keeps sliding after FreezePositionX is set, and SetVelocity or SetAngularVelocity can start motion on a frozen axis. A dynamic body should lose its velocity along and about frozen axes when the constraint takes effect, start every step without any, and ignore the frozen part of a velocity it is given. Free axes must keep their velocity, freeing an axis need not bring old motion back, and kinematic bodies should behave as they do today.

The constraints field reaches Bullet in ApplyMassProperties, which passes FreezeFactor results to setLinearFactor and setAngularFactor. Those factors scale the forces and impulses that Bullet applies to the body. They do not touch the velocity the body already has, and Bullet integrates the position from that velocity in every step. So freezing an axis today means that forces no longer change the motion along it, not that the motion ends.

An example shows the gap. A body without drag or gravity moves at (5, 3, 0) and gameplay sets constraints to FreezePositionX, which is 2. FreezeFactor gives (0, 1, 1), Bullet stores it, and the linear velocity is still (5, 3, 0). With a step of 0.02 s the body goes on moving 0.1 units along X per step, and no force can slow it, because the factor cancels forces on that axis. Drag would slow it only gradually. With the new lines the velocity becomes (0, 3, 0) as soon as the factors are set, so X stands still and Y is unaffected.

The second way in is the setters. SetVelocity hands its argument straight to setLinearVelocity, and SetAngularVelocity does the same for the spin. Calling SetAngularVelocity with (0, 2, 1) on a body with FreezeRotationY, which is 32, therefore starts a turn of 2 rad/s about the axis that is meant to be locked. Build has the same hole, because it writes the pending velocities after ApplyMassProperties has set the factors.

I put the basic operation in a small helper beside FreezeFactor, StopFrozenAxes, which multiplies both velocities of a btRigidBody by the body's own factors. A factor is 0 or 1 per axis, so free components come through exactly as they were and applying it twice changes nothing. ApplyMassProperties calls it right after setting the factors. That is where a changed constraint takes effect, so Velocity() reads correctly from then on rather than only after the next step.

I also call it in PrepareStep, just before the velocities are read for angular acceleration and drag. Clearing the motion once at the freeze is not enough for rotation. When a body has an uneven inertia tensor and is tilted, a torque about a free world axis can produce spin about a frozen one, since Bullet applies the angular factor to the torque before multiplying by the inverse inertia. Code that holds the pointer from Native() can also write velocities directly. Clearing at the start of each step keeps such leftovers from accumulating. Spin that arises inside a single step can still turn the body slightly during that step, which is why the aim is that each step starts clean. It also means _velocityBeforeStep, which is taken from the same v, no longer reports speed along a frozen axis.

The setters should not simply use the factor stored in Bullet. Fields may be changed at any time and take effect at the next physics step, so that factor can be out of date. If gameplay clears constraints and at once calls SetVelocity with (5, 0, 0), the stored factor would still be (0, 1, 1) and the new speed would be lost for good. I therefore compute the factor from the constraints field in the setters. In the opposite case, where the freeze was set a moment earlier, the field is again the right source, and SetVelocity drops the frozen part immediately.

Kinematic bodies stay out of this. They follow their transform or MovePosition, and Bullet derives their velocity from the distance covered, so removing part of it would misreport how they push other bodies. ApplyMassProperties uses the kinematic value it has already worked out, PrepareStep returns for kinematic bodies before the new call, and the setters ask IsKinematic().

Without a native body, the value still waits whole in the pending fields. Filtering it there would be too early, because the constraints may change before the body is built. Build can then call SetVelocity and SetAngularVelocity, which at that point have a native body and apply the same rule, so the filtering is not written a second time. ApplyMassProperties has already run by then, so IsKinematic() is current.

An alternative is to leave the setters alone and rely on PrepareStep only. The simulation would mostly look right, but Velocity() would report motion that never happens until the next step. Callers that add to the present velocity, as the ragdoll code does with SetVelocity(Velocity() + ...), would build on that wrong value. Freeing an axis does not restore the speed it had, which seems the natural meaning of having been stopped.

Tests should pin down a moving body frozen on X: after a step its x position is unchanged and its y velocity is kept. They should also cover both setters on a frozen axis, a velocity set before the body is enabled, and constraints cleared just before SetVelocity, where the full value must survive. A kinematic body with constraints that is moved by MovePosition should still arrive at its target.

@@ -29,6 +29,14 @@
 btVector3 FreezeFactor(int constraints, int xBit) {
     return btVector3((constraints & xBit) ? 0.f : 1.f, (constraints & (xBit << 1)) ? 0.f : 1.f,
                      (constraints & (xBit << 2)) ? 0.f : 1.f);
+}
+
+// Ends the motion a body has along and about its frozen axes. Bullet's factors scale forces and
+// impulses only, so a velocity from before the freeze would otherwise carry on. With X frozen, a
+// velocity of (5, 3, 0) becomes (0, 3, 0).
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     // Holders of the old native pointer compare this number to learn that the body is a new one.
     ++_generation;
     ApplyMassProperties();
-    // Velocities set while there was no native body, or saved by Destroy, start the new one.
-    _native->setLinearVelocity(ToBt(_pendingVelocity));
-    _native->setAngularVelocity(ToBt(_pendingAngularVelocity));
+    // Velocities set while there was no native body, or saved by Destroy, start the new one. The
+    // setters leave out what the constraints freeze by now.
+    SetVelocity(_pendingVelocity);
+    SetAngularVelocity(_pendingAngularVelocity);
     _pendingVelocity = _pendingAngularVelocity = Vec3(0);
 }
 
@@ -118,6 +127,8 @@
     _native->setGravity(useGravity && _world ? ToBt(_world->Gravity()) : btVector3(0, 0, 0));
     _native->setLinearFactor(FreezeFactor(constraints, FreezePositionX));
     _native->setAngularFactor(FreezeFactor(constraints, FreezeRotationX));
+    // Kinematic bodies go where they are put, whatever the constraints, and keep their velocity.
+    if (!kinematic) StopFrozenAxes(*_native);
     _builtMass = mass;
     _builtKinematic = kinematic;
     _builtGravity = useGravity;
@@ -281,6 +292,9 @@
         _velocityBeforeStep = dt > 0 ? FromBt(_native->getWorldTransform().getOrigin() - before.getOrigin()) / dt : Vec3(0);
         return;
     }
+    // Again at each step: with an uneven inertia, a torque about a free axis can leave some spin
+    // about a frozen one, and holders of the native pointer may write velocities of their own.
+    StopFrozenAxes(*_native);
     btVector3 v = _native->getLinearVelocity();
     btVector3 w = _native->getAngularVelocity();
     // Angular acceleration 10 over 0.02 s adds 0.2 rad/s; the factor keeps frozen axes still.
@@ -324,23 +338,33 @@
 
 Vec3 Rigidbody::Velocity() const { return _native ? FromBt(_native->getLinearVelocity()) : _pendingVelocity; }
 
-// Without a native body the value waits in _pendingVelocity until Build.
+// Without a native body the value waits whole in _pendingVelocity until Build, as the constraints
+// may still change before then.
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (_native)
-        _native->setLinearVelocity(ToBt(v));
-    else
+    if (!_native) {
         _pendingVelocity = v;
+        return;
+    }
+    btVector3 velocity = ToBt(v);
+    // Asks the field, not Bullet's factor, which is out of date until the next sync: on an axis
+    // freed just before this call the velocity must count.
+    if (!IsKinematic()) velocity *= FreezeFactor(constraints, FreezePositionX);
+    _native->setLinearVelocity(velocity);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
     return _native ? FromBt(_native->getAngularVelocity()) : _pendingAngularVelocity;
 }
 
+// Treats frozen axes and a missing native body as SetVelocity does.
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (_native)
-        _native->setAngularVelocity(ToBt(w));
-    else
+    if (!_native) {
         _pendingAngularVelocity = w;
+        return;
+    }
+    btVector3 velocity = ToBt(w);
+    if (!IsKinematic()) velocity *= FreezeFactor(constraints, FreezeRotationX);
+    _native->setAngularVelocity(velocity);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
